The animation editor's tests scrub a stopped clip by typing a single time, 1.2, into the time field. They do not show that typing an earlier time after a later one in the same open editor takes the clip back. Scrubbing in both directions is the field's everyday use, so a pane that only moved forward should not pass.

Please cover several typed times in one open editor, forward and back. For each time, check the component's time, the cell marked as shown and the preview picture. The steps for typing over a field's old text should also be written once and shared by the tests that need them.

The scrubbing test today clicks `##_timelineTime`, selects the old text with Ctrl+A, types "1.2" and expects `a.time` to be 1.2 after one frame. Further down, the same test samples the preview and compares it with `kSlotColours[2]`, the third frame. That proves one jump from the time the pane opened at to a later time. It says nothing about a second value typed into the same pane, and in particular nothing about a smaller one.

A second value matters because the editor holds a time of its own next to the component's. The pane's header describes the editor time as written to the component while it is not playing. A mistake in that exchange could let the first typed time through and then hold on to it, or accept only times that grow. With "1.2" as the single input, such a pane gives 1.2 and passes. If "1.7" is typed first and "0.2" after it, the same pane still has 1.7 in the component, and a check for 0.2 fails.

I therefore want a table of three times typed one after another into one pane: 1.7, then 0.2, then 0.7. The clip from `OneClip` has four frames of 0.5 s over cells 0 to 3, so the frames begin at 0, 0.5, 1.0 and 1.5 s. The time 1.7 falls in the fourth frame and expects cell 3, 0.2 falls in the first and expects cell 0, and 0.7 falls in the second and expects cell 1. The order gives a jump forward, a jump back and a short step forward again. Each row expects a different cell from the row before, so a value left over from the previous row cannot satisfy the next one.

All three times stay at least 0.2 s away from a border between frames. Which frame owns a time of exactly 0.5 or 1.5 s is a separate question, and I do not want this test to settle it by accident. Times past the clip's end are also left out, because the result there probably depends on the play mode. The clip is stopped before the pane opens, so the component's time does not run on between the typing and the checks.

Each row looks at three things. `a.time` is compared after the one frame that follows the typing, as the existing test does, because the component should have the time in that frame. After Return, `shownFrameCell` says which cell the pane believes is on show. Then a rendered frame is read back, and the middle of the current frame's box has to have the colour of that cell's sprite. The last check matters because the field could be right while the preview still drew the previous frame.

The new test would be the third place to spell out the click, Ctrl+A and typing, since the test for "1e999" in `##_defframetime` does the same. I prefer a small fixture helper, `TypeOver`, that takes the label and the text. It belongs in this fixture rather than the general driver, because it needs `Body()` to draw its frames and only these tests are concerned. The helper stops after queuing the text and draws no frame for it. The callers differ on this point: the time test looks after exactly one frame, while the frame time test draws two.

The helper also checks that the field was probed before it clicks. `CentreOf` gives (-1, -1) for an unknown label, so without the check the click would land off the screen and the typing would go nowhere, which shows up later as a puzzling value. An `ASSERT_NE` returns from the helper only, so the calling test carries on, but the failure names the missing label.

The two existing tests keep their inputs and expectations. "1.2" must still give 1.2 after one frame, and "1e999" must still leave `defaultFrameTime` at 0.66 after two. They send the same input in the same order as before, so what they pin down does not move.

@@ -126,6 +126,17 @@
     // The fractions are cut off and the result is unsigned, so the point must lie on the screen; a
     // negative coordinate has no defined conversion.
     std::array<int, 4> PixelAt(float x, float y) const { return gl->Pixel(uint32_t(x), uint32_t(y)); }
+    // Types over what a field holds: Ctrl+A selects the text already in it, so that the typing
+    // replaces it instead of adding to it. The field takes the text in the next frame, which the
+    // caller draws.
+    void TypeOver(const std::string& label, const char* text) {
+        ASSERT_NE(Probe(label), nullptr) << label;
+        Click(CentreOf(label), Body());
+        SetCtrl(true);
+        PressKey(SDL_SCANCODE_A, Body());
+        SetCtrl(false);
+        TypeText(text);
+    }
     // The screen point of an image point of the pane's canvas.
     static ImVec2 OnCanvas(const AnimationEditorPane* pane, float x, float y) {
         // Goes through the canvas's zoom and position as they are now: a test that changes the
@@ -329,13 +340,7 @@
     AnimationEditorPane* pane = Open();
     // Scrubbed by the time field: the component has the time in the frame
     // it was typed, not a frame later.
-    Click(CentreOf("##_timelineTime"), Body());
-    // Ctrl+A selects the text already in the field, so that the typing replaces it instead of
-    // adding to it.
-    SetCtrl(true);
-    PressKey(SDL_SCANCODE_A, Body());
-    SetCtrl(false);
-    TypeText("1.2");
+    TypeOver("##_timelineTime", "1.2");
     Frame(Body());
     EXPECT_FLOAT_EQ(a.time, 1.2f);
     PressKey(SDL_SCANCODE_RETURN, Body());
@@ -363,6 +368,33 @@
     // canvas's right and top edges.
     const ImVec2 preview(pane->canvas.position[0] + pane->canvas.size[0] - 138, pane->canvas.position[1] + 138);
     EXPECT_TRUE(NearColour(PixelAt(preview.x, preview.y), kSlotColours[2])) << "the preview shows the third frame";
+}
+
+TEST_F(AnimationEditorTest, ScrubbingForwardAndBackShowsTheFrameAtTheTypedTime) {
+    OneClip(); // four frames of 0.5 s over cells 0..3
+    fake::FakeAnimation& a = fake::Animations()[5];
+    a.playing = false;
+    AnimationEditorPane* pane = Open();
+    ASSERT_NE(pane, nullptr);
+    // To the last frame, back to the first and on to the second. Each time lies well inside its
+    // frame, and each row shows another cell than the row before.
+    const struct {
+        const char* typed;
+        float time;
+        int32_t cell;
+    } rows[] = {{"1.7", 1.7f, 3}, {"0.2", 0.2f, 0}, {"0.7", 0.7f, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        TypeOver("##_timelineTime", row.typed);
+        Frame(Body());
+        EXPECT_FLOAT_EQ(a.time, row.time);
+        PressKey(SDL_SCANCODE_RETURN, Body());
+        EXPECT_EQ(pane->shownFrameCell, row.cell);
+        RenderFrame();
+        // The middle of the current frame's box, as in the test above.
+        const ImVec2 preview(pane->canvas.position[0] + pane->canvas.size[0] - 138, pane->canvas.position[1] + 138);
+        EXPECT_TRUE(NearColour(PixelAt(preview.x, preview.y), kSlotColours[row.cell])) << "the preview";
+    }
 }
 
 TEST_F(AnimationEditorTest, AnOpeningEditorTakesTheTimeTheComponentIsAt) {
@@ -541,14 +573,10 @@
     AnimationEditorPane* pane = Open();
     ClickLabel("Add New Clip", Body());
     ASSERT_NE(Probe("##_defframetime"), nullptr);
-    Click(CentreOf("##_defframetime"), Body());
-    SetCtrl(true);
-    PressKey(SDL_SCANCODE_A, Body());
-    SetCtrl(false);
     // Far past the largest float, so it would be read as infinity. The value is checked while the
     // field is still being edited and again after the dialog has gone, since either moment could
     // store it.
-    TypeText("1e999");
+    TypeOver("##_defframetime", "1e999");
     Frames(2, Body());
     EXPECT_FLOAT_EQ(pane->defaultFrameTime, 0.66f) << "the frame time held before the typing";
     PressKey(SDL_SCANCODE_ESCAPE, Body());
